In the lamp dialog, the intensity field can only be changed by typing. A user who wants one step more or less has to retype the number or go over to the scroll bar. The Up and Down keys, Page Up and Page Down, and the mouse wheel should step the number in the field, within -100 to 100 and in step with the bar.

The field can also show something other than the intensity in force, such as "12-5" or a lone "-". When the focus leaves it, it should show the number that applies, and a long entry must be read in full.

The intensity field in `UDlgLamp` is a plain `TEdit` bound to `IDC_LAMP_EDIT`, and the dialog's response table hears just one notification from it, `EN_CHANGE`. Typing therefore works, but nothing gives the arrow keys, the page keys or the wheel a meaning in that field. In a single-line edit Windows treats Up and Down as caret movement, which is of little use for a number of at most three digits and a sign.

The dialog already has all the stepping it needs, on the scroll bar. `EvHScroll` lets the framework move the bar, takes the intensity from the bar's position plus `kLampMin`, and writes the number into the edit. `TScrollBar` supplies a line step of 1 and a page step of 10 by default. What is missing is a way for the edit to ask for the same movement.

The dialog itself cannot easily catch these keys, because Windows sends key messages to the control with the focus and not to its parent. The place to intercept them is the edit object, so I derive a small `TLampEdit` from `TEdit`, private to this source file, with a response table for `WM_KEYDOWN` and `WM_MOUSEWHEEL`. The public `edit` member stays a `TEdit*`, so code that uses the dialog compiles as before. The mainframe, which passes the job's `ScanLampDensity` through `SetIntensity`, needs no change either.

The main design choice is how a step reaches the dialog. `TLampEdit` could read the text, add one, clamp and write everything back, but that would put a second copy of the range and step logic beside the bar's. Instead it sends its parent a `WM_HSCROLL` that names the bar, exactly what Windows sends when the user clicks one of the bar's arrows. `EvHScroll` then updates the bar, the intensity and the text in its usual order, and the edit needs no number of its own.

I prefer sending the message to calling `EvHScroll` directly. The framework's scroll handling may consult the message being dispatched, and inside a key handler that message would be a key press addressed to the edit. With a real `WM_HSCROLL` the dialog sees the situation it was written for.

The direction needs care. On the bar, a larger number lies in the "down" direction, since `SBLineDown` moves the position by a positive amount. In a number field users expect Up to increase the value. Up therefore sends `SB_LINEDOWN` and Page Up sends `SB_PAGEDOWN`, while Down and Page Down send the opposite codes. This looks reversed at first reading, so it gets a comment.

Take an intensity of 35, which puts the bar at 135. Today, pressing Up in the field leaves both as they are. With the new class the bar goes to 136 and `EvHScroll` computes 136 minus 100, so the field shows 36. At the lower end, with -95 the bar is at 5, and Page Down asks for position -5. Windows cuts that to the start of the bar's range, position 0, so the result is -100.

Writing the number from code moves the caret to the start of the field, so a digit typed after a step would land in front of the number. I select the whole text after each step, as a number field with spin arrows usually does. The next digit then replaces the number, and pressing Up again still works because the step starts from the bar's position and not from the selection.

The wheel reports its travel in units where `WHEEL_DELTA` is one notch, and fine-grained wheels and touchpads send fractions of it. Treating each message as a notch would make such devices race through the range, and dividing each message on its own would lose the fractions. `wheelRest` collects the travel and gives one step per full notch: two messages of 60 make one step on the second. A turn in the other direction drops the collected remainder, so 60 followed by -60 causes no step.

Automatic mode needs no extra check in the new handlers. The dialog disables the bar and the edit while the lamp is automatic, and Windows sends neither keyboard nor mouse input to a disabled control. Keys without a stepping meaning go on to `DefaultProcessing`, so Home, End, Left, Right, Delete and the rest behave as they do now.

The second half of the problem is text that differs from the number in force. `ParseLeadingInt` stops at the first character that is not a digit, so "12-5" gives 12, and a lone "-" gives 0. `EnIntensityChange` leaves such text in place on purpose, because the user may still be typing. Nothing tidies it up afterwards, however, so the field can go on showing "12-5" beside a bar at 112. A stricter validator is the obvious alternative, but it would have to judge half-finished input, and it would probably not see pasted text. Answering `EN_KILLFOCUS` with `ShowIntensity` waits until the user leaves the field, and then "12-5" turns into "12" and "-" into "0". Switching to another program also takes the focus away, so an unfinished "-" becomes "0" in that case too, which I consider acceptable.

That rewrite makes an existing truncation matter more. The edit is created with a limit of 255, but `EnIntensityChange` copies at most 31 characters into `typed`. An entry of 31 zeros followed by a 5 is therefore read as 0 today. Once the field is rewritten on leaving, the visible 5 would be replaced by that wrong 0. Parsing the result of `edit->GetText()` reads the whole text, so the same entry gives 5 and the buffer is no longer needed. Clamping remains as it is: "150" still becomes "100" while the user types.

Two details of lifetime and order need checking. The edit keeps a pointer to the bar, which is safe because both are children of the same dialog and are deleted with it. The constructor passes `scrollBar` to the new edit, so the bar member has to be initialised first. The header declares `scrollBar` before `edit`, which guarantees this, and a comment records the dependency for anyone who reorders the members later.

A test should send `WM_KEYDOWN` with each of the four keys to the edit and check the intensity, the bar's position and the text together, both in mid-range and at -100 and 100. For the wheel it should cover a full notch, two halves and a reversal. It should also type "12-5", move the focus away and expect "12", and check that the 31-zero entry gives 5. The existing expectation that a lone "-" stays in place while the field has the focus should be kept or added.

@@ -3,7 +3,8 @@
  * data. The owner fills the public fields before the run, SetupWindow puts them on the controls,
  * and the click, scroll and typing handlers write each change straight back to the fields. In the
  * lamp dialog the scroll bar, the edit and the intensity field mirror one another, with
- * ParseLeadingInt turning typed text into a number.
+ * ParseLeadingInt turning typed text into a number. The edit there is a TLampEdit, whose up, down
+ * and page keys and mouse wheel step the number by way of the scroll bar.
  */
 #include "scanner_setting_dialogs.h"
 
@@ -28,6 +29,29 @@
 {
     ::CheckRadioButton(dialog.GetHandle(), firstId, lastId, checkedId);
 }
+
+// The intensity field of the lamp dialog. Typing works as in any edit; the up and down keys, the
+// page keys and the mouse wheel step the number. The field keeps no number of its own: each step
+// goes to the dialog as a scroll of the bar, so the bar's range and step sizes hold here too.
+class TLampEdit : public TEdit {
+public:
+    // The edit and the bar are children of the same dialog, which deletes them together.
+    TLampEdit(TWindow* parent, TScrollBar* steppedBar, int resourceId, UINT textLimit)
+        : TEdit(parent, resourceId, textLimit), bar(steppedBar)
+    {
+    }
+
+    DECLARE_RESPONSE_TABLE(TLampEdit);
+
+private:
+    void EvKeyDown(UINT key, UINT repeatCount, UINT flags);
+    LRESULT EvMouseWheel(WPARAM wParam, LPARAM lParam);
+    void Step(UINT scrollCode);
+
+    TScrollBar* bar;
+    // Wheel travel that does not make up a whole notch yet; negative when turned towards the user.
+    int wheelRest = 0;
+};
 
 } // namespace
 
@@ -115,11 +139,68 @@
     CheckOnly(*this, IDC_LENS_AUTO + mode, IDC_LENS_AUTO, IDC_LENS_LOW);
 }
 
+// --- TLampEdit -------------------------------------------------------------
+
+DEFINE_RESPONSE_TABLE1(TLampEdit, TEdit)
+    EV_WM_KEYDOWN
+    EV_MESSAGE(WM_MOUSEWHEEL, EvMouseWheel)
+END_RESPONSE_TABLE
+
+void TLampEdit::EvKeyDown(UINT key, UINT, UINT)
+{
+    // The codes look reversed because "down" on a scroll bar leads to the larger positions, while
+    // the up key in a number field is expected to make the number larger.
+    switch (key) {
+    case VK_UP:
+        Step(SB_LINEDOWN);
+        break;
+    case VK_DOWN:
+        Step(SB_LINEUP);
+        break;
+    case VK_PRIOR:
+        Step(SB_PAGEDOWN);
+        break;
+    case VK_NEXT:
+        Step(SB_PAGEUP);
+        break;
+    default:
+        DefaultProcessing();
+        break;
+    }
+}
+
+LRESULT TLampEdit::EvMouseWheel(WPARAM wParam, LPARAM)
+{
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Fine-grained wheels send parts of a notch, which are collected until a whole one is there.
+    // A turn the other way drops what was collected before it.
+    if ((delta < 0) != (wheelRest < 0))
+        wheelRest = 0;
+    wheelRest += delta;
+    for (; wheelRest >= WHEEL_DELTA; wheelRest -= WHEEL_DELTA)
+        Step(SB_LINEDOWN);
+    for (; wheelRest <= -WHEEL_DELTA; wheelRest += WHEEL_DELTA)
+        Step(SB_LINEUP);
+    return 0;
+}
+
+void TLampEdit::Step(UINT scrollCode)
+{
+    // The same message that Windows sends for a click on the bar itself.
+    GetParentO()->SendMessage(WM_HSCROLL, MAKEWPARAM(scrollCode, 0),
+                              reinterpret_cast<LPARAM>(bar->GetHandle()));
+    // The new text leaves the caret in front of the number; with all of it selected, the next
+    // typed digit replaces the number instead.
+    SetSelection(0, -1);
+}
+
 // --- UDlgLamp --------------------------------------------------------------
 
 DEFINE_RESPONSE_TABLE1(UDlgLamp, UDialog)
     EV_BN_CLICKED(IDC_LAMP_AUTO, CmAutoChanged)
     EV_EN_CHANGE(IDC_LAMP_EDIT, EnIntensityChange)
+    // Text such as "12-5" or "-" gives way to the number in force when the user leaves the field.
+    EV_EN_KILLFOCUS(IDC_LAMP_EDIT, ShowIntensity)
     EV_BN_CLICKED(kIdOk, CmOk)
     EV_BN_CLICKED(kIdCancel, CmCancel)
 END_RESPONSE_TABLE
@@ -128,7 +209,8 @@
     : UDialog(parent, resId, module),
       autoBox(new TCheckBox(this, IDC_LAMP_AUTO)),
       scrollBar(new TScrollBar(this, IDC_LAMP_SCROLL)),
-      edit(new TEdit(this, IDC_LAMP_EDIT, 255))
+      // The class declares scrollBar before edit, so the bar exists when it is passed on here.
+      edit(new TLampEdit(this, scrollBar, IDC_LAMP_EDIT, 255))
 {
     edit->SetValidator(new TFilterValidator("-0-9"));
 }
@@ -171,6 +253,7 @@
 
 void UDlgLamp::EvHScroll(UINT scrollCode, int thumbPos, HWND hWndCtl)
 {
+    // Steps made in the edit with the keys or the wheel arrive here too, as scrolls of the bar.
     UDialog::EvHScroll(scrollCode, thumbPos, hWndCtl);
     intensity = scrollBar->GetPosition() + kLampMin;
     ShowIntensity();
@@ -182,12 +265,10 @@
     // sets. This keeps the numbers written by ShowIntensity from being parsed again as user input.
     if (!edit->IsModified())
         return;
-    char typed[32] = {};
-    ::GetWindowTextA(edit->GetHandle(), typed, sizeof typed);
-    const int32_t value = ParseLeadingInt(typed);
+    const int32_t value = ParseLeadingInt(edit->GetText().c_str());
     intensity = std::clamp(value, kLampMin, kLampMax);
     // The text is rewritten only when the clamp changed the number: "150" becomes "100", while a
-    // lone "-" reads as 0 and stays, so the user can type on.
+    // lone "-" reads as 0 and stays until the edit loses the focus, so the user can type on.
     if (intensity != value)
         ShowIntensity();
     scrollBar->SetPosition(intensity - kLampMin);
